The sequence suite plays its cases at normal speed only and compares nothing but the log of frame numbers. A sequence that ignores the time scale, reports the wrong length, or mixes up the start values of its tweens could still pass.

Please extend the coverage. Each sequence case should also be checked at half speed and for its length. There should be cases for longer joins, inserts past the end, tied callbacks and joined sequences, and checks of the values that sequenced tweens write. Pausing, changing speed and killing a running sequence should be covered too. Existing checks must stay.

The suite behind PlaysItsItemsOnTheirFrames builds a sequence from a table entry, adds a completion note, steps 60 frames and compares the whole log with the expected entries. It then checks that no tween is left active. The method is strict about timing and order, because an entry such as b.begin@13 fixes both the item and its frame.

What it leaves open is everything that the log does not show at one speed. The test never touches the time scale, so it runs at the default of 1. A sequence that counted real seconds instead of game seconds would produce exactly the same log. The test also never calls length(), although Sequence offers it and a wrong value would mislead whoever plans around it.

The simplest way to close the first gap is to play the same builders at timeScale 0.5 as well. I choose 0.5 because it is exact in binary: two half-speed steps cover precisely one normal step. The elapsed time after 24 half-speed frames is therefore the same as after 12 normal frames, and the new expectations do not bring new rounding questions with them.

I could compute the half-speed frame numbers from the normal ones, since an entry in frame 1 + n usually moves to frame 1 + 2n. That rule fails for CallbacksPlayInTimeOrder. Its callbacks at 0.04 s and 0.05 s share frame 4 at normal speed, because frame 3 stands at only 0.033 s. At half speed a frame lasts about 0.0083 s, so early plays in frame 6 and late in frame 7. Doubling would predict frame 7 for both, so I write the second list out by hand in each table entry.

AppendPlaysOneAfterAnother shows the ordinary situation. Today it is checked only at normal speed, with a.end@13, b.begin@13 and b.end@19 among the expected entries. The half-speed run has to give a.end@25, b.begin@25 and b.end@37, and seq.end@37 closes the log. If the sequence ignored the time scale, the present check would still pass, while the new one would see the old frame numbers and fail.

The expected length goes into the same entry, because it is a property of the same builder. For the append case it is 0.3 s, and for IntervalLeavesAGap it is 0.4 s. I compare it before the first frame, so it describes the sequence as built. The lengths are sums of floats, hence EXPECT_FLOAT_EQ rather than exact equality.

Two tests now need the same steps, so I move them into one member function of SequenceTest that takes the time scale and the expected log. It keeps both existing assertions. It also checks that the log is empty before the first frame and that the sequence reports itself complete at the end. Stepping 60 frames is still enough: the longest half-speed case ends in frame 49, and the run reaches frame 61. The comment that names frame 25 as the latest end has to change accordingly.

The table also lacks some layouts. In the present join case the joined tween is the shorter one, so an append that looked only at the end of the first tween would pass. I add the reverse, where a lasts 0.1 s and the joined b lasts 0.2 s, so c must wait until frame 13. Another entry inserts a tween at 0.2 s after a first one that ends at 0.1 s. This leaves a gap, and the next append has to follow the inserted tween.

Two more entries cover ties and nesting. Three callbacks at time 0 must play in the order they were added, and the sequence, whose length is 0, ends in that same frame at either speed. The existing nested case appends the inner sequence, so I add one that joins it to a tween. There i1 begins beside a in frame 2, and the inner sequence ends in the same frame as a.

Logs of probes cannot show what a sequenced tween does to its target, so I add tests that look at transforms and values. The central one makes two moves while the target is still at the origin, the first to x = 1 and the second to x = 1, y = 2. Half way through the second move the target must be at x = 1, y = 1.5. Had the second move taken its start when it was made, x would be 0.75 at that point. The Sequence header promises that each tween takes its start value when its turn comes, and this test holds it to that.

The same promise matters for value tweens. A callback sets the value to 10 at 0.1 s, directly before a tween to 20 that is due at the same time. Half way through, out-quad easing gives 10 + 10 * 0.75, which is 17.5. A start read too early would give 15. Further tests check that joined tweens keep their own durations and easing, and that a nested sequence leaves its target alone until the outer one reaches it.

Pausing is the boundary case of scaled time. I stop the clock in frame 7, half way through a move of 0.2 s, and step ten frames at timeScale 0. The position and the log must not change. After the resume, the move completes in frame 23 instead of frame 13, and the sequence ends in frame 29. A separate test halves the speed in frame 7, which puts the end of a in frame 19 and the end of b in frame 31. It shows that time already played is not rescaled.

The sequence kill test at hand kills from a callback at time 0, before anything has moved. I add one that kills from outside after nine frames, with a move in progress. The target must stay where it is, the later items must not play, and the completion must not run. Tween::kill also sets the completion callback to null, so whatever the callback holds is released. A shared counter captured by the callback makes that visible through its use count, at no extra cost.

For values in the middle of an animation I allow a tolerance of 1e-4, or 1e-3 for degrees, because the frame time and the item times are rounded floats. Exact comparison stays where a value is untouched, as during the pause and after the kill. I leave out frames that are much longer than normal, for example at a very high time scale. How overlapping tweens interleave when both begin and end within one frame is less clear from the headers, and a test should not settle that by accident.

@@ -198,6 +198,11 @@
     const char* name;
     std::function<void(TweenTest&, Sequence&)> build;
     std::vector<std::string> expected;  // with the frame numbers; the sequence is made in frame 1
+    // The same at timeScale 0.5. Written out rather than derived from expected, because items that
+    // share a frame at full speed may fall into different ones at half speed.
+    std::vector<std::string> expectedAtHalfSpeed;
+    // What length() reports once the sequence is built, in game seconds.
+    float seconds;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.name;
@@ -207,27 +212,47 @@
   public:
     using TweenTest::note;
     using TweenTest::probe;
+
+  protected:
+    // The builder fills the sequence before its first frame. 60 frames outlast the longest case,
+    // which ends in frame 25 at full speed and in frame 49 at half speed, so anything still active
+    // afterwards is a leftover.
+    void playAndCompare(float timeScale, const std::vector<std::string>& expected) {
+        time().setTimeScale(timeScale);
+        auto seq = Tweens::sequence(scene());
+        GetParam().build(*this, *seq);
+        EXPECT_FLOAT_EQ(seq->length(), GetParam().seconds);
+        seq->onComplete(note("seq.end"));
+        // Building alone plays nothing, not even the items at time 0.
+        EXPECT_TRUE(log.empty());
+        frames(60);
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(seq->isComplete());
+        EXPECT_EQ(scene().tweens().activeCount(), 0u);
+    }
 };
 
-// The builder fills the sequence before its first frame. 60 frames outlast the longest case, which
-// ends in frame 25, so anything still active afterwards is a leftover.
 TEST_P(SequenceTest, PlaysItsItemsOnTheirFrames) {
-    auto seq = Tweens::sequence(scene());
-    GetParam().build(*this, *seq);
-    seq->onComplete(note("seq.end"));
-    frames(60);
-    EXPECT_EQ(log, GetParam().expected);
-    EXPECT_EQ(scene().tweens().activeCount(), 0u);
+    playAndCompare(1, GetParam().expected);
+}
+
+// A sequence counts game time, so at half speed the same items take twice the frames.
+TEST_P(SequenceTest, PlaysItsItemsOnLaterFramesAtHalfSpeed) {
+    playAndCompare(0.5f, GetParam().expectedAtHalfSpeed);
 }
 
 // Local time after frame 1 + n is n/60 s: an item at 0.1 s plays in frame 7, at 0.2 s in frame 13.
+// At timeScale 0.5 it is n/120 s, which puts the same items in frames 13 and 25. The comments in
+// the builders name the frames at full speed.
 INSTANTIATE_TEST_SUITE_P(
     Tween, SequenceTest,
     ::testing::Values(
         SequenceCase{
             "AppendPlaysOneAfterAnother",
             [](TweenTest& f, Sequence& s) { s.append(f.probe("a", 0.2f)).append(f.probe("b", 0.1f)); },
-            {"a.begin@2", "a.end@13", "b.begin@13", "b.end@19", "seq.end@19"}},
+            {"a.begin@2", "a.end@13", "b.begin@13", "b.end@19", "seq.end@19"},
+            {"a.begin@2", "a.end@25", "b.begin@25", "b.end@37", "seq.end@37"},
+            0.3f},
         SequenceCase{
             "JoinRunsAlongsideThePreviousTween",
             [](TweenTest& f, Sequence& s) {
@@ -235,11 +260,34 @@
                 // 0.1 s from b, hence frame 13.
                 s.append(f.probe("a", 0.2f)).join(f.probe("b", 0.1f)).append(f.probe("c", 0.1f));
             },
-            {"a.begin@2", "b.begin@2", "b.end@7", "a.end@13", "c.begin@13", "c.end@19", "seq.end@19"}},
+            {"a.begin@2", "b.begin@2", "b.end@7", "a.end@13", "c.begin@13", "c.end@19", "seq.end@19"},
+            {"a.begin@2", "b.begin@2", "b.end@13", "a.end@25", "c.begin@25", "c.end@37", "seq.end@37"},
+            0.3f},
+        SequenceCase{
+            "AppendWaitsForALongerJoinedTween",
+            [](TweenTest& f, Sequence& s) {
+                // The other way round: the joined b outlasts a, so c has to wait for b's end.
+                s.append(f.probe("a", 0.1f)).join(f.probe("b", 0.2f)).append(f.probe("c", 0.1f));
+            },
+            {"a.begin@2", "b.begin@2", "a.end@7", "b.end@13", "c.begin@13", "c.end@19", "seq.end@19"},
+            {"a.begin@2", "b.begin@2", "a.end@13", "b.end@25", "c.begin@25", "c.end@37", "seq.end@37"},
+            0.3f},
         SequenceCase{
             "InsertPlacesAtATime",
             [](TweenTest& f, Sequence& s) { s.append(f.probe("a", 0.2f)).insert(0.1f, f.probe("b", 0.2f)); },
-            {"a.begin@2", "b.begin@7", "a.end@13", "b.end@19", "seq.end@19"}},
+            {"a.begin@2", "b.begin@7", "a.end@13", "b.end@19", "seq.end@19"},
+            {"a.begin@2", "b.begin@13", "a.end@25", "b.end@37", "seq.end@37"},
+            0.3f},
+        SequenceCase{
+            "InsertPastTheEndLeavesAGap",
+            [](TweenTest& f, Sequence& s) {
+                // Nothing plays between 0.1 and 0.2 s. The append point moves to the end of the
+                // inserted b, so c begins at 0.3 s and not in the gap.
+                s.append(f.probe("a", 0.1f)).insert(0.2f, f.probe("b", 0.1f)).append(f.probe("c", 0.1f));
+            },
+            {"a.begin@2", "a.end@7", "b.begin@13", "b.end@19", "c.begin@19", "c.end@25", "seq.end@25"},
+            {"a.begin@2", "a.end@13", "b.begin@25", "b.end@37", "c.begin@37", "c.end@49", "seq.end@49"},
+            0.4f},
         SequenceCase{"CallbacksPlayInTimeOrder",
                      [](TweenTest& f, Sequence& s) {
                          // "late" is added before "early", and frame 3 is only at 0.033 s, so
@@ -253,17 +301,33 @@
                              .insertCallback(0.05f, f.note("late"))
                              .insertCallback(0.04f, f.note("early"));  // both due in frame 4 (0.05 s)
                      },
-                     {"x@2", "a.begin@2", "early@4", "late@4", "z@7", "a.end@13", "y@13", "seq.end@13"}},
+                     {"x@2", "a.begin@2", "early@4", "late@4", "z@7", "a.end@13", "y@13", "seq.end@13"},
+                     // Frames of 0.0083 s are short enough to part early from late.
+                     {"x@2", "a.begin@2", "early@6", "late@7", "z@13", "a.end@25", "y@25", "seq.end@25"},
+                     0.2f},
+        SequenceCase{"CallbacksAtOneTimeKeepTheirOrder",
+                     [](TweenTest& f, Sequence& s) {
+                         // All at time 0, whether appended or inserted. The sequence has no length
+                         // and ends in its first frame, which no time scale can change.
+                         s.appendCallback(f.note("x")).appendCallback(f.note("y")).insertCallback(0, f.note("z"));
+                     },
+                     {"x@2", "y@2", "z@2", "seq.end@2"},
+                     {"x@2", "y@2", "z@2", "seq.end@2"},
+                     0},
         SequenceCase{"IntervalLeavesAGap",
                      [](TweenTest& f, Sequence& s) {
                          // The interval pushes the append point to 0.1 + 0.2 = 0.3 s, so b begins
                          // in frame 19.
                          s.append(f.probe("a", 0.1f)).appendInterval(0.2f).append(f.probe("b", 0.1f));
                      },
-                     {"a.begin@2", "a.end@7", "b.begin@19", "b.end@25", "seq.end@25"}},
+                     {"a.begin@2", "a.end@7", "b.begin@19", "b.end@25", "seq.end@25"},
+                     {"a.begin@2", "a.end@13", "b.begin@37", "b.end@49", "seq.end@49"},
+                     0.4f},
         SequenceCase{"TrailingIntervalDelaysTheEnd",
                      [](TweenTest& f, Sequence& s) { s.appendCallback(f.note("x")).appendInterval(0.1f); },
-                     {"x@2", "seq.end@7"}},
+                     {"x@2", "seq.end@7"},
+                     {"x@2", "seq.end@13"},
+                     0.1f},
         SequenceCase{"NestedSequencePlaysInside",
                      [](TweenTest& f, Sequence& s) {
                          // The inner sequence is made in the scene like the outer one, yet once
@@ -274,8 +338,125 @@
                          s.append(f.probe("a", 0.1f)).append(inner).appendCallback(f.note("after"));
                      },
                      {"a.begin@2", "a.end@7", "i1.begin@7", "i1.end@13", "i2.begin@13", "i2.end@19",
-                      "after@19", "seq.end@19"}}),
+                      "after@19", "seq.end@19"},
+                     {"a.begin@2", "a.end@13", "i1.begin@13", "i1.end@25", "i2.begin@25", "i2.end@37",
+                      "after@37", "seq.end@37"},
+                     0.3f},
+        SequenceCase{"JoinedSequenceRunsAlongsideATween",
+                     [](TweenTest& f, Sequence& s) {
+                         // Both start at 0 and last 0.2 s. In the frames they share, a comes first
+                         // because it was added first.
+                         auto inner = Tweens::sequence(f.scene());
+                         inner->append(f.probe("i1", 0.1f)).append(f.probe("i2", 0.1f));
+                         s.append(f.probe("a", 0.2f)).join(inner);
+                     },
+                     {"a.begin@2", "i1.begin@2", "i1.end@7", "i2.begin@7", "a.end@13", "i2.end@13",
+                      "seq.end@13"},
+                     {"a.begin@2", "i1.begin@2", "i1.end@13", "i2.begin@13", "a.end@25", "i2.end@25",
+                      "seq.end@25"},
+                     0.2f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The probes only log, so the next tests look at what the tweens of a sequence write.
+float distanceFrom(const GameObject& obj, Vec3 point) {
+    return (obj.transform().position() - point).length();
+}
+
+TEST_F(TweenTest, SequencedMoveStartsWhereThePreviousOneEnded) {
+    auto seq = Tweens::sequence(scene());
+    // Both moves are made while the target is at the origin. If the second took its start there,
+    // x would fall back from 1 as it begins and be 0.75 half way.
+    seq->append(Tweens::move(*target, {1, 0, 0}, 0.1f)).append(Tweens::move(*target, {1, 2, 0}, 0.1f));
+    frames(3);  // half way through the first
+    EXPECT_NEAR(distanceFrom(*target, {0.75f, 0, 0}), 0, 1e-4);
+    frames(3);
+    EXPECT_NEAR(distanceFrom(*target, {1, 0, 0}), 0, 1e-4);
+    frames(3);  // half way through the second: y is 2 * (1 - 0.5^2)
+    EXPECT_NEAR(distanceFrom(*target, {1, 1.5f, 0}), 0, 1e-4);
+    frames(3);
+    EXPECT_NEAR(distanceFrom(*target, {1, 2, 0}), 0, 1e-4);
+}
+
+TEST_F(TweenTest, SequencedValueTweenStartsFromWhatACallbackLeft) {
+    float value = 0;
+    auto seq = Tweens::sequence(scene());
+    // The callback and the tween are both due at 0.1 s. The callback was added first, so the tween
+    // must read 10 as its start and not 0.
+    seq->appendInterval(0.1f)
+        .appendCallback([&] { value = 10; })
+        .append(Tweens::value(
+            *host, [&] { return value; }, [&](float v) { value = v; }, 20, 0.1f));
+    frames(5);
+    EXPECT_EQ(value, 0);
+    frames(4);                         // 0.15 s, half way through the tween
+    EXPECT_NEAR(value, 17.5f, 1e-4);  // 10 + 10 * (1 - 0.5^2)
+    frames(3);
+    EXPECT_FLOAT_EQ(value, 20);
+}
+
+TEST_F(TweenTest, JoinedTweensKeepTheirOwnDurationAndEase) {
+    auto turn = Tweens::rotateZ(*target, 90, 0.2f);
+    turn->setEase(Ease::Linear);
+    auto seq = Tweens::sequence(scene());
+    seq->append(Tweens::move(*target, {4, 0, 0}, 0.2f))
+        .join(Tweens::scale(*target, {3, 3, 1}, 0.1f))
+        .join(turn);
+    frames(6);  // half way for the move and the turn, the end for the scale
+    EXPECT_NEAR(distanceFrom(*target, {3, 0, 0}), 0, 1e-4);
+    EXPECT_EQ(target->transform().localScale(), (Vec3{3, 3, 1}));
+    EXPECT_NEAR(target->transform().rotation(), 45, 1e-3);
+    frames(6);
+    EXPECT_NEAR(distanceFrom(*target, {4, 0, 0}), 0, 1e-4);
+    EXPECT_EQ(target->transform().localScale(), (Vec3{3, 3, 1}));
+    EXPECT_NEAR(target->transform().rotation(), 90, 1e-3);
+}
+
+TEST_F(TweenTest, NestedSequenceLeavesItsTargetAloneUntilItsTurn) {
+    auto inner = Tweens::sequence(scene());
+    inner->append(Tweens::move(*target, {2, 0, 0}, 0.1f)).append(Tweens::moveY(*target, 4, 0.1f));
+    auto outer = Tweens::sequence(scene());
+    outer->appendInterval(0.1f).append(inner);
+    frames(5);
+    EXPECT_EQ(target->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(scene().tweens().activeCount(), 1u);  // the outer one
+    frames(4);                                      // 0.15 s, half way through the move
+    EXPECT_NEAR(distanceFrom(*target, {1.5f, 0, 0}), 0, 1e-4);
+    frames(6);  // 0.25 s, half way through the moveY
+    EXPECT_NEAR(distanceFrom(*target, {2, 3, 0}), 0, 1e-4);
+    frames(3);
+    EXPECT_NEAR(distanceFrom(*target, {2, 4, 0}), 0, 1e-4);
+    EXPECT_EQ(scene().tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, PausedSequenceGoesOnWhereItStopped) {
+    auto seq = Tweens::sequence(scene());
+    seq->append(Tweens::move(*target, {4, 0, 0}, 0.2f)).join(probe("a", 0.2f)).append(probe("b", 0.1f));
+    seq->onComplete(note("seq.end"));
+    frames(6);  // frame 7, half way through the move
+    Vec3 before = target->transform().position();
+    time().setTimeScale(0);
+    frames(10);  // frame 17
+    EXPECT_EQ(target->transform().position(), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin@2"}));
+    EXPECT_TRUE(seq->isActive());
+    time().setTimeScale(1);
+    frames(3);  // three quarters, as in a move that was never paused
+    EXPECT_NEAR(distanceFrom(*target, {3.75f, 0, 0}), 0, 1e-4);
+    frames(9);
+    // Without the pause these would be frames 13 and 19.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin@2", "a.end@23", "b.begin@23", "b.end@29", "seq.end@29"}));
+}
+
+TEST_F(TweenTest, SpeedChangeAffectsOnlyTheRestOfASequence) {
+    auto seq = Tweens::sequence(scene());
+    seq->append(probe("a", 0.2f)).append(probe("b", 0.1f));
+    seq->onComplete(note("seq.end"));
+    frames(6);  // 0.1 s at full speed
+    time().setTimeScale(0.5f);
+    // The remaining 0.1 s of a and the 0.1 s of b take 12 frames each.
+    frames(24);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin@2", "a.end@19", "b.begin@19", "b.end@31", "seq.end@31"}));
+}
 
 TEST_F(TweenTest, CompletionRunsOnce) {
     int tweenDone = 0, seqDone = 0;
@@ -359,6 +540,28 @@
     frames(20);
     EXPECT_FALSE(completed);
     EXPECT_EQ(target->transform().position().x, x);
+}
+
+TEST_F(TweenTest, KilledSequenceLeavesItsTargetWhereItIs) {
+    auto completions = std::make_shared<int>(0);
+    auto seq = Tweens::sequence(scene());
+    seq->append(Tweens::move(*target, {1, 0, 0}, 0.2f))
+        .join(probe("a", 0.1f))
+        .append(probe("b", 0.1f))
+        .appendCallback(note("after"));
+    seq->onComplete([completions] { ++*completions; });
+    frames(9);  // a has ended, the move is still under way
+    float x = target->transform().position().x;
+    EXPECT_LT(x, 1);
+    seq->kill();
+    // The kill drops the completion callback together with the pointer it holds.
+    EXPECT_EQ(completions.use_count(), 1);
+    frames(30);
+    EXPECT_EQ(target->transform().position().x, x);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.begin@2", "a.end@7"}));
+    EXPECT_EQ(*completions, 0);
+    EXPECT_FALSE(seq->isComplete());
+    EXPECT_EQ(scene().tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, SequenceKilledFromItsOwnCallbackStops) {
